The native image fuzz target says that copies stay inside both images, but its check is weak at the right and bottom edges. Copy offsets are small signed distances from the top left corner, so on a large image the sampled source rectangle never comes near the far edges. A copy that runs a few pixels past the right edge can also land in the unused bytes at the end of a row, where the address sanitizer sees nothing wrong. Copies should cross the far edges of large images too, and writes into those row-end bytes should fail the run.

The target promises that copies answer 0 and stay inside both images, and it leaves the second half of that promise to the address sanitizer. Two things weaken this at the right and bottom edges: where the copies are placed, and what the sanitizer can notice. Both concern the same promise, so I treat them together.

The placement comes from `dx`, `dy`, `sx` and `sy`, each a parameter byte cast to `int8_t`, so each lies between -128 and 127 and counts from the top left corner. In the copy within one image the source rectangle is `dw` by `dh`, and both are at most 96. Taking the coordinates as plain pixels, the last source column that can be asked for is 127 + 95 = 222. An image 1000 pixels wide therefore never has its source rectangle cut by the right edge, although clipping there is exactly what an image file of ordinary size should exercise. Small images do not have this problem.

The sanitizer's limit is different. Rows of a native image are rounded up to 16 bytes, so a 5-pixel row holds 20 bytes of pixels in a stride of 32. If a copy writes one pixel too many on such a row, bytes 20 to 23 change. They belong to the same allocation, so no report follows. The comparison of `image` with `expected` is not a dependable guard either: both come from the same copy routine, so the same overrun probably happens in both, and the comparison is about the pixels of the rows.

For the offsets I want a choice of edge rather than a wider range. Scaling a byte to the whole width would reach the far edge, but it would leave gaps of several pixels between possible offsets on large images, and off-by-one clipping mistakes live in those gaps. A signed distance from either edge keeps single-pixel steps where they matter. The upper four bits of `p[2]` are free, since `flags` masks with 15, and there are four offsets, so one bit per offset selects the end of the side. An input with those bits clear keeps the offsets it has today, and the target still needs only eight parameter bytes.

The new helper `offsetAlong` takes the parameters, the byte's index and the side. The destination offsets can no longer be computed once for both copies, because the first copy writes into `dst` and the second into `image`, and their far edges differ. So the first copy measures bytes 3 and 4 against the sides of `dst`, and `dx` and `dy` are computed against `image` just before the copy within it. The source offsets are shared, because the source always has the dimensions of `image`.

As an example, take a 1000 by 500 image with `p[5]` equal to 0xF6, which is -10, and `dw` equal to 50. Today `sx` is -10 and the source rectangle covers columns -10 to 39, so only the left edge cuts it. With bit 6 of `p[2]` clear the result stays the same. With that bit set, `sx` becomes 990 and the rectangle covers columns 990 to 1039, of which only the first ten exist. The copy now has to clip at the right edge.

For the row ends I stamp the unused bytes with a fixed value before a copy and check them afterwards. In the 5-pixel example, an extra pixel in bytes 20 to 23 goes unnoticed today; under the new check `paddingKept` finds a byte that differs from 0xA5 and the assertion fails, unless the stray pixel happens to be exactly that value in all four bytes. I stamp `dst` only after `bitwrap_interp` has run, because the resampler's contract speaks of filling the destination and says nothing about the row ends. This check is meant for copies alone.

I also stamp `image` before the first copy. `copyOf` copies whole strides, so `separate` and `expected` carry the stamp without further work. It also means that a copy routine that moves entire rows, padding included, between two images would put the same bytes back and would not be accused wrongly.

There are limits worth knowing. A width that is a multiple of four leaves no padding, so both helpers do nothing there, and an overrun in any row but the last lands in the next row's pixels. I could check the pixels outside the destination rectangle as well, but that would require restating in the test how zero sizes and the supersampling flags define that rectangle. I prefer not to duplicate those rules.

Offsets wholly outside an image are not a new situation: an offset of 127 already lies beyond any small image, and the copies are already expected to answer 0 there. The far-edge offsets should therefore follow the same clipping rules, and the expected results stay as they are. The opening comment needs to describe both the stamp and the two edges. What the target should pin down is that all three copies answer 0 and leave the row ends alone, and that the copy within one image still matches the copy from a separate one at every edge.

@@ -2,8 +2,9 @@
    with sizes, offsets, flags and a filter taken from the input's last eight bytes (so an image
    file is a seed as it is: decoders stop at their end marker). The checks: the resampler
    answers 0 for any two images it is given, copies answer 0 and stay inside both images (the
-   address sanitizer watches), and a copy within one image equals the same copy from a
-   separate copy of it. */
+   address sanitizer watches the memory, a stamp the unused bytes at the end of each row), and
+   a copy within one image equals the same copy from a separate copy of it. Offsets count from
+   either edge, so that copies cross the right and bottom edges of large images too. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,35 @@
     return c;
 }
 
+/* Byte i (3 to 6) of the parameters as an offset along a side: a signed distance from the
+   side's start, or from its end when bit i + 1 of byte 2 is set. */
+t_atom_long offsetAlong(const uint8_t *p, int i, long side)
+{
+    const bool fromEnd = ((p[2] >> (i + 1)) & 1) != 0;
+    return (fromEnd ? side : 0) + static_cast<int8_t>(p[i]);
+}
+
+/* The bytes between a row's last pixel and the next row. They are part of the image's memory,
+   so the address sanitizer accepts a copy that passes the right edge into them. */
+constexpr unsigned char kPadding = 0xA5;
+
+void stampPadding(t_sketch_native_image *x)
+{
+    const size_t used = static_cast<size_t>(x->width) * 4, stride = static_cast<size_t>(x->rowstride);
+    for (int y = 0; y < x->height; ++y)
+        std::memset(x->data + static_cast<size_t>(y) * stride + used, kPadding, stride - used);
+}
+
+bool paddingKept(const t_sketch_native_image *x)
+{
+    const size_t used = static_cast<size_t>(x->width) * 4, stride = static_cast<size_t>(x->rowstride);
+    for (int y = 0; y < x->height; ++y)
+        for (size_t i = used; i < stride; ++i)
+            if (x->data[static_cast<size_t>(y) * stride + i] != kPadding)
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,8 +105,7 @@
         return 0;
     const uint8_t *p = data + size - 8;
     const long dw = 1 + p[0] % 96, dh = 1 + p[1] % 96, flags = p[2] & 15;
-    const auto dx = static_cast<int8_t>(p[3]), dy = static_cast<int8_t>(p[4]);
-    const auto sx = static_cast<int8_t>(p[5]), sy = static_cast<int8_t>(p[6]);
+    const t_atom_long sx = offsetAlong(p, 5, image->width), sy = offsetAlong(p, 6, image->height);
     const t_bitwrap_filter filter = kFilters[p[7] % 7];
     const float alpha = static_cast<float>(p[7]) / 200.0f;
 
@@ -85,12 +114,20 @@
     sketch_native_image_to_bitwrap(image.get(), &from);
     sketch_native_image_to_bitwrap(dst.get(), &to);
     EXPECT_EQ(bitwrap_interp(&from, &to, filter, 0), 0);
-    EXPECT_EQ(sketch_native_image_copypixels(dst.get(), image.get(), flags, dx, dy, dw / 2, dh / 2, sx, sy, 0, 0, alpha), 0);
+    stampPadding(image.get());
+    stampPadding(dst.get());
+    EXPECT_EQ(sketch_native_image_copypixels(dst.get(), image.get(), flags, offsetAlong(p, 3, dst->width),
+                                             offsetAlong(p, 4, dst->height), dw / 2, dh / 2, sx, sy, 0, 0, alpha),
+              0);
+    EXPECT_TRUE(paddingKept(dst.get())) << "a copy between images ends at the right edge";
 
+    const t_atom_long dx = offsetAlong(p, 3, image->width), dy = offsetAlong(p, 4, image->height);
     Image separate = copyOf(image.get());
     EXPECT_EQ(sketch_native_image_copypixels(image.get(), image.get(), flags, dx, dy, 0, 0, sx, sy, dw, dh, alpha), 0);
+    EXPECT_TRUE(paddingKept(image.get())) << "a copy within one image ends at the right edge";
     Image expected = copyOf(separate.get());
     EXPECT_EQ(sketch_native_image_copypixels(expected.get(), separate.get(), flags, dx, dy, 0, 0, sx, sy, dw, dh, alpha), 0);
+    EXPECT_TRUE(paddingKept(expected.get())) << "a copy from a separate image ends at the right edge";
     EXPECT_TRUE(sameRows(image.get(), expected.get())) << "a copy within one image reads its source first";
     return 0;
 }
